The desk promises that every operation holds its one lock for the whole body, but its tests only ever call it from a single thread. A lost or narrowed lock would therefore go unnoticed, and two update requests arriving together could both start an installation. Please cover simultaneous use: one winner among competing update requests, no overlap when failed updates are claimed again, offers that stay whole and leave a running update alone, and published statuses that do not mix the phase, step and detail of different calls. The desk's behaviour stays as it is.

The desk is a shared record. Its header states that every operation holds the one lock for its whole body, and it describes markUpdating as the test-and-set of an installation. That is a promise about simultaneous callers. In the tests, a desk is a local variable, and the test body calls its members one after another. Such a test sees the right results whether or not the mutex is there.

The gap matters most for markUpdating. It reads the update state, decides, and then writes "working". If the decision and the write were ever separated, two requests could both find an offer available and both get true, and two installations would run beside each other. A sequential test cannot catch this, because the first call has finished writing before the second one reads.

A concrete case shows the difference. A desk has the offer "2026.12.1.1", and markUpdating is called twice in sequence. The results are true and then false, even with the lock removed. If eight threads call it together on a desk without a lock, two of them can both see "available", so the count of successful claims can be 2. With the documented lock the count is exactly 1, and that is the number I want to pin down.

The threads have to overlap for this to be useful. Starting a thread takes longer than one markUpdating call, so a plain loop that creates threads would often let the first finish before the second exists. I therefore want a small helper, runTogether, in which each thread counts itself in and yields until all of them have arrived, and only then begins its work. The helper joins every thread before it returns, so the checks that follow it read settled state.

I build the helper from std::atomic and std::thread. The file already uses structured bindings and std::optional, so C++17 is certain, but I cannot rely on C++20, which rules out std::latch and std::barrier. An atomic counter with std::this_thread::yield does the same job here. The helper takes a std::function, which means the functional, thread, atomic and vector headers have to be included, and I include string directly as well because the new code uses it.

The first new case is about the published text. Two threads write and two read. The writers go through setStep("data", "data detail"), setStep("service", "service detail") and set("running", "ready detail"). By the header's description, setStep returns the phase to "starting", and set with "running" moves the step to "ready". In any whole state the detail is therefore the step's name followed by " detail", and the phase is "running" exactly when the step is "ready".

That invariant exposes a torn read. Suppose the desk is at "service" and a writer calls set("running", "ready detail"). A status taken between the phase write and the step write would give the phase "running" with the step "service", and the reader would count it as mixed. With the lock held for the whole body, the reader gets either "starting", "service", "service detail" or "running", "ready", "ready detail", and the count stays 0.

The second case concerns offers made during an installation. The neighbouring test already requires that a newer offer replaces the address and signature. The threaded case claims the update first and then lets four threads offer one of two archives over and over. After each offer the thread checks that the state is still "working" and that another markUpdating is refused. Both counters must end at 0.

When those threads have finished, I also check that the version, the address and the signature come from the same offer. Which offer is last depends on scheduling, so the test asks which version is pending and expects the other two values to match it. I do not compare the getters while offers are still arriving: pendingVersion, pendingURL and pendingSignature are three separate calls, each with its own lock, so an offer may legitimately land between them. Demanding agreement there would fail on a correct desk.

The third case is the simple race for one offer, repeated on a hundred fresh desks with eight threads each. The repetition is there because a race is a matter of timing, and one attempt proves little. After each round the status must say "working" and carry UPDATING_DETAIL.

The fourth case covers the way back. finishUpdate keeps the offer, so the same update may be claimed again after a failure. Here every thread repeatedly tries to claim, and a thread that succeeds marks itself as inside, yields, leaves, and calls finishUpdate. The counter must be lowered before finishUpdate, since from that call onwards another thread may rightly claim the update. In the other order the test would report an overlap that is not one.

In that fourth case I cannot predict how many claims succeed, because it depends on how the threads interleave. What does follow is that at least one does, since the offer is available at the start. At the end the state must be "available", the phase "running", and a further claim must work. The overlap counter must be 0.

These desks are built without an address callback, which the header allows and which gives an empty address. newDesk passes hubAddress, and that reads the port settings and probably lists the network interfaces at every status. Repeating this thousands of times would slow the tests and add nothing to a question about the desk's own lock. The worker threads also only count in atomics, and the gtest checks run on the test's own thread after the join, so a failure is reported once with a clear number.

I accept one limit: these tests can miss a broken lock on an unlucky schedule, but they cannot fail on a desk that keeps its promise, because every expectation follows from whole operations in some order. They would also give a thread sanitizer real contention to examine. The alternative of adding pauses or hooks to the desk would make the races certain, but it would change production code for the sake of a test, and I prefer to leave the desk alone. The opening comment of the tests should mention the threaded cases too, since it explains what is being checked.

@@ -4,11 +4,19 @@
  * markUpdating to finishUpdate. The tests read the state back through status(), apart from the
  * archive's address and signature, which have getters of their own and stay out of the published
  * text. The hub's address comes from a callback, so it follows the port setting of the moment.
+ * Several threads may use one desk at the same time, so some tests call it from many threads at
+ * once and check that each call takes effect as a whole.
  */
 #include "core/desk.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,24 @@
 
 nlohmann::json statusOf(const desk& d) {
   return nlohmann::json::parse(d.status());
+}
+
+// How often each thread repeats its calls in the tests with several threads.
+constexpr int ROUNDS = 500;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &work, index] {
+      // Each thread waits for the last one, or the first could be done before the others exist.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Sets ZORVIN_HUB_PORT for one test and puts the old value back.
@@ -95,6 +121,29 @@
   EXPECT_EQ(status["detail"], "");
 }
 
+TEST(Desk, StatusNeverMixesTheFieldsOfTwoCalls) {
+  // Without an address callback a status costs little, so the threads meet more often.
+  desk d("starting", "data", "data detail");
+  std::atomic<int> mixed{0};
+  runTogether(4, [&](int index) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (index % 2 == 0) {
+        d.setStep("data", "data detail");
+        d.setStep("service", "service detail");
+        d.set("running", "ready detail");
+        continue;
+      }
+      // Every call above leaves a detail that names its step, and only "ready" goes with "running".
+      auto status = statusOf(d);
+      const auto phase = status["phase"].get<std::string>();
+      const auto step = status["step"].get<std::string>();
+      const auto detail = status["detail"].get<std::string>();
+      if (detail != step + " detail" || (phase == "running") != (step == "ready")) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(Desk, OfferWhileWorkingReplacesTheOfferButStaysWorking) {
   desk d = newDesk();
   d.offer("2026.12.1.1", "https://feed.invalid/a.zip", "c2ln");
@@ -110,6 +159,33 @@
   EXPECT_EQ(d.pendingSignature(), "c2ln2");
 }
 
+TEST(Desk, SimultaneousOffersStayWholeAndLeaveTheWorkAlone) {
+  desk d("running", "ready", "");
+  d.offer("2026.12.1.1", "https://feed.invalid/a.zip", "c2ln");
+  ASSERT_TRUE(d.markUpdating());
+  std::atomic<int> notWorking{0};
+  std::atomic<int> claimed{0};
+  runTogether(4, [&](int index) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (index % 2 == 0) {
+        d.offer("2026.12.1.1", "https://feed.invalid/a.zip", "c2ln");
+      } else {
+        d.offer("2026.12.2.1", "https://feed.invalid/b.zip", "c2ln2");
+      }
+      if (statusOf(d)["update"].get<std::string>() != "working") ++notWorking;
+      if (d.markUpdating()) ++claimed;
+    }
+  });
+  EXPECT_EQ(notWorking.load(), 0);
+  EXPECT_EQ(claimed.load(), 0);
+  // Either offer may have come last, but all its parts must have come with it.
+  const bool first = d.pendingVersion() == "2026.12.1.1";
+  EXPECT_EQ(d.pendingVersion(), first ? "2026.12.1.1" : "2026.12.2.1");
+  EXPECT_EQ(d.pendingURL(), first ? "https://feed.invalid/a.zip" : "https://feed.invalid/b.zip");
+  EXPECT_EQ(d.pendingSignature(), first ? "c2ln" : "c2ln2");
+  EXPECT_EQ(statusOf(d)["remote"], d.pendingVersion());
+}
+
 TEST(Desk, MarkUpdatingIsATestAndSet) {
   desk d = newDesk();
   // With nothing offered the call is refused and changes nothing, so the opening text is still
@@ -125,6 +201,22 @@
   EXPECT_EQ(status["update"], "working");
   EXPECT_EQ(status["detail"], UPDATING_DETAIL);
   EXPECT_EQ(status["phase"], "starting");
+}
+
+TEST(Desk, OneOfManySimultaneousRequestsClaimsTheUpdate) {
+  // A race depends on timing, so it is run on many fresh desks.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    desk d("running", "ready", "");
+    d.offer("2026.12.1.1", "https://feed.invalid/a.zip", "c2ln");
+    std::atomic<int> claimed{0};
+    runTogether(8, [&](int) {
+      if (d.markUpdating()) ++claimed;
+    });
+    ASSERT_EQ(claimed.load(), 1);
+    auto status = statusOf(d);
+    ASSERT_EQ(status["update"], "working");
+    ASSERT_EQ(status["detail"], UPDATING_DETAIL);
+  }
 }
 
 TEST(Desk, FinishUpdateKeepsTheOfferAndRuns) {
@@ -141,6 +233,31 @@
   EXPECT_EQ(statusOf(d)["detail"], "تعذّر تجهيز التحديث.");
   // The offer outlives a failed update, so the user can try again without a new offer.
   EXPECT_EQ(d.pendingURL(), "https://feed.invalid/a.zip");
+}
+
+TEST(Desk, RepeatedClaimsOfOneOfferNeverOverlap) {
+  desk d("running", "ready", "");
+  d.offer("2026.12.1.1", "https://feed.invalid/a.zip", "c2ln");
+  std::atomic<int> inside{0};
+  std::atomic<int> claimed{0};
+  std::atomic<int> overlaps{0};
+  runTogether(4, [&](int) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      if (!d.markUpdating()) continue;
+      ++claimed;
+      if (++inside != 1) ++overlaps;
+      std::this_thread::yield();
+      // The count goes down first, because finishUpdate lets the next thread in.
+      --inside;
+      d.finishUpdate("");
+    }
+  });
+  EXPECT_GE(claimed.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
+  auto status = statusOf(d);
+  EXPECT_EQ(status["update"], "available");
+  EXPECT_EQ(status["phase"], "running");
+  EXPECT_TRUE(d.markUpdating());
 }
 
 TEST(Desk, FinishUpdateWithNothingOfferedClearsTheState) {
